The skin screen opens without putting the header art of its first page on show. topImg keeps whatever sprite it already had until a tab is pressed, so it can show the wrong theme. Quick tab presses are also untidy: the strip restarts cleanly, but tabs and fading pages can have two animations writing different values to them.

Opening the screen should show the first page's header sprite when there is one. A press during a slide should replace the whole running movement, continuing from where the strip, tabs and fading pages stand. The final look and the 0.3 s duration stay.

The look of the chosen page is currently decided in three places. Init sets the strip's x and the page alphas by hand and then calls selectTab. MainBtn swaps the header, slides the strip, fades the pages and also calls selectTab. selectTab itself knows only about the title nodes and the tab scales. Both entry points are meant to bring the screen to the same kind of state, but they have drifted apart.

The clearest result of that drift is the header. MainBtn writes topSprites[index] to topImg, while Init calls applyThemeArt, places the strip and the alphas, and never touches topImg. If topSprites[1] holds the art of the theme on the middle page, opening the screen with kFirstPage equal to 1 still leaves topImg with the sprite it came with. Only a press on the middle tab corrects it. That probably goes unnoticed as long as the template happens to carry matching art, but the theme order is stored per player, so a match cannot be assumed.

The second problem is in the animations. MainBtn calls eng::tween::kill on the strip before sliding it and on the chosen page before setting its alpha to 1. The other pages get a new panelani::fade without the earlier one being stopped, and selectTab starts eng::tween::scale on each tab in the same way. A press within 0.3 s of the previous one therefore leaves two tweens alive on some nodes, each writing its own idea of the value in the same frame.

A worked example shows it. Starting from the middle page, tab 2 is pressed, and tab 0 is pressed 0.1 s later. The default ease is OutQuad, so one third of the way through the eased progress is 5/9. Leaving aside the frame a tween waits before it starts, tab 2 has grown from 1 to about 1.056 and page 1 has faded from 1 to about 0.444.

Another 0.1 s later, the present lines have two tweens on tab 2. The old one wants about 1.089 on its way to 1.1, and the new one wants about 1.025 on its way back to 1. Page 1 likewise has one fade at about 0.111 and another at about 0.198. What is drawn depends on which tween writes last, and the tween interface makes no promise about that order. The end values are still right, because the newer tween finishes later, so this is a flaw of the movement and not of the final state.

The smallest repair would be to add a kill before each fade and each scale, and a header assignment in Init. I decide against that, because it keeps a handful of independent tweens that must be stopped one by one, and it keeps two descriptions of the same state. The next thing that moves with a page would need the same care again in both entry points.

Instead I let selectTab own the whole look of a page: header, title nodes, strip position, page alphas and tab scales. It already has the right signature, since a duration of 0 means placing things at once. Init then only needs selectTab(kFirstPage, 0), and MainBtn keeps what belongs to a press: the range and closing checks, m_index, the tracking report, the card redraw and the click sound.

The movement becomes a single value tween from 0 to 1. Before it starts, slideTo records for the strip, each page with a canvas group and each tab where it stands now and where it has to go. PageSlide::apply then writes all of them for one progress value. With one tween there is one thing to stop, and the strip, pages and tabs cannot get out of step with each other.

With the new lines the second press in the example first stops the running tween. It then records the strip at about -417, tab 2 at about 1.056 and page 1 at about 0.444, and runs all of them to their new ends of 750, 1 and 0. After 0.1 s tab 2 is at about 1.025 and page 1 at about 0.198, and nothing else writes to them. On opening, topImg receives topSprites[1] when that entry is set.

The chosen page needs care, because it is meant to be fully visible from the moment of the press and not to fade in. Its track therefore runs from 1 to 1, and selectTab calls apply(0) before the tween starts. A tween begins only in the next tween phase, so without that call the page would keep its old alpha for a moment. For the strip, the tabs and the other pages apply(0) writes back the values just read, so they do not jump.

I make the panel component the tween's target, not the strip. The tab scales must still animate when the template has no strip, and killing by the panel's own object does not touch tweens that other code may run on these nodes. The target is held weakly, so the slide ends when the panel dies. Each track also holds its node through a Ref and skips it when it is gone. It still has to be checked that no other code looks for this slide by the strip node, though that seems unlikely.

The existing tolerances must survive the move. A page with no header sprite leaves the header as it is, whether the list is too short or the entry is empty. Tabs without a node are skipped, title nodes beyond the list are ignored, and a page without a canvas group gets no alpha. Track::at returns the end value itself once the progress reaches 1, so the last step does not leave a rounding remainder on the strip.

The order inside MainBtn shifts slightly: the report and the card redraw now come before the visual switch, where the header and strip used to be handled first. All of it happens within the same call, so nothing is drawn in between. What has to stay in order is Init, where applyThemeArt must run before selectTab because the header sprite comes from the list it fills. I note that dependency at applyThemeArt.

A test should open the screen with a sprite set for the first page and expect topImg to hold it, and open it with that entry missing and expect the template's sprite to remain. A second test should press tab 2, advance about 0.1 s, press tab 0 and check that tab 2's scale only falls from there, and that the strip carries on from where it stood. After 0.3 s more it should find the strip at 750, page 0 at alpha 1, the other pages at 0, tab 0 at 1.1 and the other tabs at 1. The alpha of the chosen page is also worth checking directly after the press, before any frame runs.

@@ -1,11 +1,16 @@
 /*
  * Runs a tabbed screen whose pages lie side by side on one strip. Entering puts the first page in
  * place without animation, and the buttons take presses only after the opening animation. Choosing
- * a tab slides the strip, fades the other pages and redraws the cards of the chosen page. The tab
+ * a tab slides the strip, fades the other pages and redraws the cards of the chosen page. One tween
+ * moves strip, pages and tabs together, so a press during a slide replaces all of it. The tab
  * number is also the page number, so the tabs, their title nodes, the header sprites, the page
  * positions and the strip's children must keep one order.
  */
 #include "skins/SkinPanel60.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/localization/Localization.h"
 #include "economy/AwardGameTypes60.h"
@@ -37,8 +42,78 @@
 }
 
 namespace {
+// How long the change to another page takes.
+constexpr float kSlideTime = 0.3f;
+// The scale of the chosen tab and of the others.
+constexpr float kTabChosen = 1.1f;
+constexpr float kTabResting = 1.f;
+
 eng::CanvasGroup* groupOf(eng::Node* n) {
     return n ? n->GetComponent<eng::CanvasGroup>() : nullptr;
+}
+
+// One number of one node on its way to the chosen page. The node is held weakly, so a slide skips
+// a node that has gone in the meantime.
+struct Track {
+    eng::Ref<eng::Node> node;
+    float from = 0;
+    float to = 0;
+
+    // The end is returned as it is, so that no rounding is left over when the slide is done.
+    float at(float t) const { return t >= 1 ? to : from + (to - from) * t; }
+};
+
+// Everything that moves when a page is chosen. A single progress value drives it all, so the parts
+// cannot drift apart and stopping one tween stops the whole movement.
+struct PageSlide {
+    Track strip;               // local x
+    std::vector<Track> pages;  // alpha of the canvas group
+    std::vector<Track> tabs;   // scale
+
+    // Progress 0 is where things stood when the slide was made, 1 is the chosen page at rest.
+    void apply(float t) const {
+        if (eng::Node* n = strip.node.get()) {
+            eng::Vec3 p = n->localPosition();
+            p.x = strip.at(t);
+            n->setLocalPosition(p);
+        }
+        for (const Track& page : pages)
+            if (eng::CanvasGroup* g = groupOf(page.node.get())) g->alpha = page.at(t);
+        for (const Track& tab : tabs)
+            if (eng::Node* n = tab.node.get()) panelani::setScale(n, tab.at(t));
+    }
+};
+
+// The slide from the present state of the screen, which may be the middle of an earlier slide, to
+// page `index`.
+PageSlide slideTo(const SkinPanel60& panel, int index) {
+    PageSlide slide;
+    if (eng::Node* strip = panel.moveTra.get())
+        slide.strip = {eng::Ref<eng::Node>(strip), strip->localPosition().x, SkinPanel60::kPageX[index]};
+    for (int i = 0; i < SkinPanel60::kPages; ++i) {
+        eng::Node* page = panel.Page(i);
+        const eng::CanvasGroup* g = groupOf(page);
+        if (!g) continue;
+        // The chosen page does not fade in: it is fully visible while it slides into place.
+        if (i == index)
+            slide.pages.push_back({eng::Ref<eng::Node>(page), 1.f, 1.f});
+        else
+            slide.pages.push_back({eng::Ref<eng::Node>(page), g->alpha, 0.f});
+    }
+    for (std::size_t i = 0; i < panel.mainBtn.size(); ++i) {
+        eng::Node* tab = screens::NodeOf(panel.mainBtn[i]);
+        if (!tab) continue;
+        const float end = static_cast<int>(i) == index ? kTabChosen : kTabResting;
+        slide.tabs.push_back({eng::Ref<eng::Node>(tab), tab->localScale().x, end});
+    }
+    return slide;
+}
+
+// A page without a header sprite leaves the header as it is.
+void showHeader(SkinPanel60& panel, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= panel.topSprites.size() || !panel.topSprites[i]) return;
+    if (eng::Image* top = panel.topImg.get()) top->sprite = panel.topSprites[i];
 }
 }  // namespace
 
@@ -73,18 +148,12 @@
     canvasGroup = eng::Ref<eng::Node>(node());
     applyThemeArt();
     m_index = kFirstPage;
-    if (eng::Node* strip = moveTra.get()) {
-        eng::Vec3 p = strip->localPosition();
-        // The strip jumps to the first page here; only MainBtn slides it.
-        p.x = kPageX[kFirstPage];
-        strip->setLocalPosition(p);
-    }
-    for (int i = 0; i < kPages; ++i)
-        if (eng::CanvasGroup* g = groupOf(Page(i))) g->alpha = i == kFirstPage ? 1.f : 0.f;
+    // The screen jumps to the first page here; only MainBtn slides.
     selectTab(kFirstPage, 0);
 }
 
-// The tabs and headers show the art of the themes the player's games use.
+// The tabs and headers show the art of the themes the player's games use. This has to run before
+// the first selectTab, which takes the header of the page from topSprites.
 void SkinPanel60::applyThemeArt() {
     const AwardGameTypes60* themes = AwardGameTypes60::Instance;
     for (int i = 0; i < kPages; ++i) {
@@ -157,53 +226,35 @@
 void SkinPanel60::MainBtn(int index) {
     if (index < 0 || index >= kPages || closing_) return;
     m_index = index;
-    // A page without a header sprite leaves the header as it is.
-    if (index < static_cast<int>(topSprites.size()) && topSprites[static_cast<std::size_t>(index)])
-        if (eng::Image* top = topImg.get()) top->sprite = topSprites[static_cast<std::size_t>(index)];
-    if (eng::Node* strip = moveTra.get()) {
-        // A quick second press finds the strip still sliding. The old tween is stopped so that two
-        // do not pull at the strip, and the new one starts from wherever it is.
-        eng::tween::kill(strip);
-        eng::tween::localMoveX(strip, kPageX[index], 0.3f);
-    }
     BuryPoint60::Instance().skin_show(index + 1);
-    for (int i = 0; i < kPages; ++i) {
-        eng::Node* page = Page(i);
-        if (eng::CanvasGroup* g = groupOf(page)) {
-            if (i == index) {
-                // The chosen page may still be fading out from an earlier press; that fade would
-                // carry on down to 0 after the alpha is set. With the fade stopped, the page is
-                // fully visible while it slides in.
-                eng::tween::kill(page);
-                g->alpha = 1;
-            } else {
-                panelani::fade(page, 0, 0.3f);
-            }
-        }
-    }
     // A claim made on another page's card of the same skin shows here too.
     if (eng::Node* page = Page(index))
         for (SkinInfo60* card : page->GetComponentsInChildren<SkinInfo60>()) card->Init();
-    selectTab(index, 0.3f);
+    selectTab(index, kSlideTime);
     screens::Click();
 }
 
-// Goes through all the tabs, so the one chosen before shrinks back to 1 and its title node is
-// hidden without having to be remembered. The chosen tab grows to 1.1. A duration of 0, as Init
-// passes, sets the scale at once.
+// Brings the whole screen to page `index`: header, title nodes, strip, page alphas and tab scales.
+// It goes through all the tabs and pages, so the one chosen before is put back without having to be
+// remembered. A duration of 0, as Init passes, places everything at once.
 void SkinPanel60::selectTab(int index, float duration) {
-    for (int i = 0; i < static_cast<int>(mainBtn.size()); ++i) {
-        const bool on = i == index;
-        if (i < static_cast<int>(titleBtnTra.size()))
-            screens::SetActive(titleBtnTra[static_cast<std::size_t>(i)].get(), on);
-        eng::Node* tab = screens::NodeOf(mainBtn[static_cast<std::size_t>(i)]);
-        if (!tab) continue;
-        const float s = on ? 1.1f : 1.f;
-        if (duration <= 0)
-            panelani::setScale(tab, s);
-        else
-            eng::tween::scale(tab, s, duration);
-    }
+    showHeader(*this, index);
+    for (std::size_t i = 0; i < mainBtn.size() && i < titleBtnTra.size(); ++i)
+        screens::SetActive(titleBtnTra[i].get(), static_cast<int>(i) == index);
+    // A quick second press finds the earlier slide still running. It is stopped before the present
+    // state is read, and the new slide starts from wherever things are.
+    eng::tween::kill(this);
+    const auto slide = std::make_shared<const PageSlide>(slideTo(*this, index));
+    if (duration <= 0) {
+        slide->apply(1);
+        return;
+    }
+    // The tween starts only in the next tween phase. This shows the chosen page right away and
+    // leaves the rest where it stands.
+    slide->apply(0);
+    // The panel is the target, so the tabs move even when the template has no strip.
+    eng::tween::value(
+        0.f, 1.f, duration, [slide](float t) { slide->apply(t); }, eng::Ref<eng::Object>(this));
 }
 
 void SkinPanel60::CloseAni() {
